The effect tests check the default colour, blend and full alpha of shadows and glows, but not what happens when an effect states its own colour, opacity and blend. A mistake in how those values combine with the painter's opacity could go unnoticed. The drawing tests should also cover an isolated layer that is half transparent, that uses the screen blend, or both, while it casts a shadow. Please pin these cases with hand-computed values, including that the layer and its shadow fade and blend as one picture instead of separately.

The rule checks assert the defaults: a glow is white and uses Screen, and a shadow's alpha is 1.0. Directly afterwards they turn to colour alpha 0 and opacity 0, where nothing is drawn. Those are the two ends of the range. An `EffectLook::of` that looked at opacity only to decide whether to draw, and otherwise returned alpha 1.0, would satisfy both ends.

The opening comment says that both sides of a randomised comparison take their parameters from `EffectLook::of`, so a mistake there would not show in those rounds. The direct checks therefore have to carry the weight. I give both kinds of effect the colour (10, 20, 30, 255), opacity 0.5 and Multiply, and pass a painter's opacity of 0.5. The expected alpha is 1 × 0.5 × 0.5 = 0.25, where the default shadow gives 1.0. Multiply is the default of neither kind, so a fallback to either default blend shows.

Colour alpha needs a case of its own, because 255 contributes a factor of one. With 51 the factor is 51 / 255 = 0.2, and the product becomes 0.05. For that case I check the alpha alone: I have not confirmed whether the colour in the look keeps its own alpha byte, and the test has no reason to decide that. The alpha comparisons allow 1e-6, since the order of the multiplications is not something to pin.

The second gap is compositing. `compose_isolated` is documented to put the outer effects behind the layer and, with another blend or partial opacity, to go through a composite that is then blended at the opacity. The opening comment names drawing order among the pinned rules, but neither fading nor blending of an isolated layer. The property worth pinning is that layer and shadow form one picture before the page is involved.

A red square over a blue page, with a black shadow moved by 3 pixels, separates the right result from the tempting wrong one. At opacity 0.5, pixel (15, 15) lies under both the square and its shadow. As one picture it is opaque red, so the page ends at about (128, 0, 128, 255). If shadow and layer were faded separately, the shadow would first halve the blue and the layer would halve it again, giving about (128, 0, 64, 255). Pixel (21, 15) has shadow alone and should be about (0, 0, 128, 255).

Screen gives an even clearer split. Black screened onto blue leaves blue, so the shadow vanishes at (21, 15), and red screened onto blue is magenta at (15, 15). A shadow drawn straight onto the page with its own normal blend would leave black at the first point and red at the second. Using Screen and opacity 0.5 together gives about (128, 0, 255, 255) under the square, which checks that neither setting displaces the other. Pixel (30, 15) is beyond the shadow's end at 23, so it stays blue in all three cases.

I considered drawing random colours, opacities and blends in the randomised rounds instead. That would change the sequence of random numbers, and with it every later round, and it would still share `EffectLook::of` between both sides. Fixed numbers are easier to read when they fail and catch mistakes that a shared input hides. A half of 255 is 127.5, which may round either way, so a small helper compares each channel within one step and reports the point and the channel. The wrong results above differ from the right ones by far more than one, so this tolerance hides none of them.

The composite test passes a real `Cx` and starts each case from a fresh blue page, so no case depends on the pixels of the one before. The opening comment gains the new rules, because it lists what the hand-computed tests cover. Only test code is involved, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks effect drawing in two ways. Randomised rounds with fixed seeds draw an effect through the
  * trimmed code and again through a plain reference that spreads and blurs a plane wide enough to
  * hold everything, then compare the pixels. The other tests pin single rules with hand-computed
- * numbers: defaults, offsets, blur choice, placement filter, drawing order and memory accounting.
+ * numbers: default and given looks, offsets, blur choice, placement filter, drawing order, isolated
+ * layers faded or blended together with their effects, and memory accounting.
  * Both sides of a comparison take their parameters from EffectLook::of, so a mistake there would
  * not show in the randomised rounds; EffectRules covers it separately.
  */
@@ -104,6 +105,14 @@
 // surface, and the pointer is valid as long as the surface's pixels are.
 const uint8_t* px(const Surface& s, int32_t x, int32_t y) {
   return s.pixmap.row(y - s.origin_y).data() + size_t(x - s.origin_x) * 4;
+}
+
+// Compares one pixel with red, green, blue and alpha. One step either way is allowed, because a
+// half such as 127.5 may round up or down.
+void expect_pixel_near(const Surface& s, int32_t x, int32_t y, const std::vector<int>& want) {
+  const uint8_t* p = px(s, x, y);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(int(p[i]), want[i], 1) << "at " << x << "," << y << " channel " << i;
 }
 
 // A rotation with an even scale between 0.5 and 2 and no translation, so lengths such as blur and
@@ -267,6 +276,23 @@
   EXPECT_EQ(glow->color, (doc::Color{255, 255, 255, 255}));
   EXPECT_EQ(glow->blend, BlendMode::Screen);
   EXPECT_EQ(shadow->alpha, 1.0);
+  // Given values replace the defaults of both kinds; opacity 0.5 under a painter's 0.5 is 0.25.
+  doc::EffectParams given;
+  given.color = doc::ColorSpec::Hex{doc::Color{10, 20, 30, 255}};
+  given.opacity = doc::Bound<double>{0.5, std::nullopt};
+  given.blend = doc::BlendMode::Multiply;
+  for (bool is_glow : {false, true}) {
+    auto look = EffectLook::of(w, given, is_glow, Affine::identity(), 0.5);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->color, (doc::Color{10, 20, 30, 255}));
+    EXPECT_EQ(look->blend, BlendMode::Multiply);
+    EXPECT_NEAR(look->alpha, 0.25, 1e-6);
+  }
+  // The colour's own alpha is a factor too: 51 / 255 × 0.5 × 0.5 = 0.05.
+  given.color = doc::ColorSpec::Hex{doc::Color{10, 20, 30, 51}};
+  auto faint = EffectLook::of(w, given, false, Affine::identity(), 0.5);
+  ASSERT_TRUE(faint);
+  EXPECT_NEAR(faint->alpha, 0.05, 1e-6);
   // Nothing drawn at colour alpha 0 or opacity 0; blur −5 counts as 0; blur 10 at scale 2 is
   // sigma 10.
   doc::EffectParams clear;
@@ -348,6 +374,38 @@
   // blue remains.
   EXPECT_EQ(std::vector<uint8_t>(px(page, 30, 15), px(page, 30, 15) + 4),
             (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+// A red square with a black shadow 3 pixels to its right, composited onto a blue page. Pixel 15
+// has the square over its shadow, pixel 21 the shadow alone and pixel 30 neither.
+TEST(EffectsTest, IsolatedLayersFadeAndBlendAsOneWithTheirEffects) {
+  Surface layer = *Surface::create({10, 10, 20, 20});
+  fill_rect_solid(layer, layer.bounds(), {1, 0, 0, 1});
+  std::vector<doc::Effect> fx{doc::Effect(doc::Effect::Shadow{params(3, 0, 0, 0)})};
+  Cx cx;
+  Warnings w;
+  const auto compose = [&](BlendMode blend, double opacity) {
+    Surface page = *Surface::create({0, 0, 40, 40});
+    fill_rect_solid(page, page.bounds(), {0, 0, 1, 1});
+    compose_isolated({&cx, w}, page, layer,
+                     {fx, Affine::identity(), Affine::identity(), blend, opacity}, nullptr);
+    return page;
+  };
+  // Faded one after the other, shadow and square would leave only a quarter of the blue at 15.
+  const Surface faded = compose(BlendMode::Normal, 0.5);
+  expect_pixel_near(faded, 15, 15, {128, 0, 128, 255});
+  expect_pixel_near(faded, 21, 15, {0, 0, 128, 255});
+  expect_pixel_near(faded, 30, 15, {0, 0, 255, 255});
+  // Screening black changes nothing, so the shadow vanishes and red on blue becomes magenta.
+  const Surface screened = compose(BlendMode::Screen, 1.0);
+  expect_pixel_near(screened, 15, 15, {255, 0, 255, 255});
+  expect_pixel_near(screened, 21, 15, {0, 0, 255, 255});
+  expect_pixel_near(screened, 30, 15, {0, 0, 255, 255});
+  // Both together: halfway between the blue page and the screened picture.
+  const Surface both = compose(BlendMode::Screen, 0.5);
+  expect_pixel_near(both, 15, 15, {128, 0, 255, 255});
+  expect_pixel_near(both, 21, 15, {0, 0, 255, 255});
+  expect_pixel_near(both, 30, 15, {0, 0, 255, 255});
 }
 
 TEST(EffectsTest, ShadowOffsetsTurnWithTheParentAndInnerOffsetsWithTheElement) {
